The damaged-file tests can pass without showing what they claim. Nothing checks that the fixtures read cleanly before they are damaged, so a reader that rejects every file would satisfy the truncation test. The truncated files also always end inside a page, so an odd file size alone could explain the error. The random test passes even when none of its fixtures is present. An exception other than jet::Error ends a test without naming the case. Please close these gaps, so that a pass means something and such a failure can be traced.

The helper readEverything returns true when a file can be opened and read, and false when a jet::Error stops it. The tests around it draw conclusions from that result, but false says only that some jet::Error occurred. It does not say that the damage caused it. If the reader rejected test2V2003.mdb in its intact state, every truncated copy would probably be rejected too, and TruncationsAreReported would pass for the wrong reason. What is missing is a control: the intact fixtures have to give true.

The truncation test has a second ambiguity. Each file is cut at pages * kJet4PageSize + 17, so its size is never a whole number of pages. With pages equal to 2 that is 8209 bytes, given a page size of 4096. A check that merely refuses sizes that are not a multiple of the page size would satisfy the test, and nothing would show that a missing page itself is noticed. A file cut cleanly between two pages is also a likely result of an interrupted copy, so it deserves a case of its own.

For that case I use 0, 1 and 2 whole pages, that is 0, 4096 and 8192 bytes. Pages are numbered from 0, and the catalog's definition is always on page 2, so it is missing from all three files and the reader cannot get past opening them. I do not carry the counts 3 and 10 over. With page 2 present, the outcome depends on how the table reader treats page numbers beyond the end of the file. The page list of a table is documented as those pages of its map that are data pages of this table, so some missing pages may be passed over instead of reported. An expectation there would be a guess. The existing cuts stay as they are, because a partial last page is still worth testing.

The random test has a different hole. It skips each missing fixture with continue, so with none of the five present the loop does nothing and the test is green. The truncation test skips itself through REQUIRE_FIXTURE in that situation. I want the same honesty here: work with whichever fixtures exist, and report a skip when there are none. Requiring all five would be simpler, but it would throw away useful coverage when only one is missing.

The control test needs the same five names, so I move the list into presentFixtures, which returns the names that exist in their present order. The generator keeps its seed 20261208 and is still created once before the loop. The random test therefore visits the same files in the same order and draws the same damage as before. I considered a separate seed for each fixture and round, which would make a round independent of the fixtures before it. That would replace all the damage patterns the suite uses today, which is a different decision, so I leave it alone.

The last weakness is in failure reports. readEverything catches only Error, so a std::length_error thrown because of a damaged length field escapes the helper and the test body. GoogleTest then fails the test, but the remaining rounds do not run and the report does not say which fixture or round was involved. A SCOPED_TRACE alone does not cure this, because the trace object is already destroyed when the framework catches the exception. The exception has to be turned into a failure inside the helper, while the trace is still active.

So I add a second handler for std::exception after the one for Error. The order matters, because Error derives from std::runtime_error and must keep its own handler. The new handler calls ADD_FAILURE with the text of the exception and returns false. Suppose round 17 on compIndexTestV2003.mdb throws a std::length_error. Today the whole test stops there with no mention of the file. With the new handler the report reads "not a jet::Error:" followed by the exception's text, the trace adds "compIndexTestV2003.mdb, round 17", and round 18 still runs.

This has a consequence for the truncation test. Its page count is printed only when EXPECT_FALSE fails, and after a foreign exception the helper returns false, so that expectation is met. The failure would be recorded without its page count. Both truncation loops therefore need a trace of their own. The trace also covers the two expectations on an Error's number and description inside the helper, which do not name a case today either.

There are limits to this. A real crash or a sanitizer abort ends the process before any trace is printed, so those cases still have to be found from the round order. A round number also identifies the same damage only while the same fixtures are present, since all of them draw from one generator. The control test relies on all five intact fixtures being readable, system tables included. That is probably so, since they are ordinary Access-made files, and if it were not, the damage tests would need another starting point anyway.

@@ -2,7 +2,9 @@
 // report. The damage is random but repeatable.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "fixture_files.h"
 #include "jet/catalog/database.h"
@@ -12,7 +14,8 @@
 namespace jet {
 namespace {
 
-// Opens the file and reads all it holds; true when that worked, false on a jet::Error.
+// Opens the file and reads all it holds; true when that worked, false on a jet::Error. Any
+// other exception fails the test here, where the caller's SCOPED_TRACE still names the case.
 bool readEverything(const std::filesystem::path& path) {
     try {
         dao::Database db(path.string(), OpenMode::ReadOnly);
@@ -26,6 +29,29 @@
         EXPECT_GT(e.number(), 0);
         EXPECT_FALSE(e.description().empty());
         return false;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a jet::Error: " << e.what();
+        return false;
+    }
+}
+
+// The fixtures the random damage starts from, as far as they are there; always in this order.
+std::vector<std::string> presentFixtures() {
+    std::vector<std::string> present;
+    for (const char* name : {"indexTestV2003.mdb", "test2V2003.mdb", "overflowTestV2003.mdb",
+                             "testUnicodeCompV2003.mdb", "compIndexTestV2003.mdb"}) {
+        if (std::filesystem::exists(testing::fixture(name))) present.push_back(name);
+    }
+    return present;
+}
+
+// Without damage the same files read to the end, so an Error below comes from the damage.
+TEST(DamagedFile, UndamagedFixturesAreRead) {
+    const auto names = presentFixtures();
+    if (names.empty()) GTEST_SKIP() << "no fixture to read";
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(readEverything(testing::fixture(name)));
     }
 }
 
@@ -38,7 +64,23 @@
         std::vector<uint8_t> cut(
             bytes.begin(), bytes.begin() + std::min(bytes.size(), pages * kJet4PageSize + 17));
         testing::writeFile(dir.file("cut.mdb"), cut);
+        SCOPED_TRACE(std::to_string(pages) + " pages and a part");
         EXPECT_FALSE(readEverything(dir.file("cut.mdb"))) << pages << " pages";
+    }
+}
+
+TEST(DamagedFile, TruncationsBetweenPagesAreReported) {
+    REQUIRE_FIXTURE("test2V2003.mdb");
+    testing::ScratchDir dir;
+    auto bytes = testing::readFile(testing::fixture("test2V2003.mdb"));
+    // Whole pages only, so the file's size looks sound; page 2, the catalog's definition, is
+    // missing each time.
+    for (size_t pages : {0, 1, 2}) {
+        std::vector<uint8_t> cut(bytes.begin(),
+                                 bytes.begin() + std::min(bytes.size(), pages * kJet4PageSize));
+        testing::writeFile(dir.file("whole.mdb"), cut);
+        SCOPED_TRACE(std::to_string(pages) + " whole pages");
+        EXPECT_FALSE(readEverything(dir.file("whole.mdb")));
     }
 }
 
@@ -60,13 +102,14 @@
 }
 
 TEST(DamagedFile, RandomDamageNeverCrashes) {
+    const auto names = presentFixtures();
+    if (names.empty()) GTEST_SKIP() << "no fixture to damage";
     std::mt19937 random(20261208);
     testing::ScratchDir dir;
-    for (const char* name : {"indexTestV2003.mdb", "test2V2003.mdb", "overflowTestV2003.mdb",
-                             "testUnicodeCompV2003.mdb", "compIndexTestV2003.mdb"}) {
-        if (!std::filesystem::exists(testing::fixture(name))) continue;
+    for (const auto& name : names) {
         const auto original = testing::readFile(testing::fixture(name));
         for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(name + ", round " + std::to_string(round));
             auto bytes = original;
             int hits = 1 + static_cast<int>(random() % 16);
             for (int i = 0; i < hits; ++i) {
